Observers of kDidChangeNotification receive only the new status, so they cannot tell a real transition from a repeat of the same status unless they keep their own copy. The notification should also carry the status it replaces, under the user-info key "previousStatus".

The main-queue part of report stores the new status over the old one with status_.store, runs the change block and posts kDidChangeNotification with one user-info item, kStatusItem. Nothing there compares the two values, so the post goes out even when the status is the same as before. Different platform flags probably map to the same coarse status quite often, so such repeats are to be expected. By the time an observer runs, status_ already holds the new value and the old one is lost.

I could drop the post when the status is unchanged, but that would take away notifications that observers get today, and some may rely on the first one after a restart. Passing the old value along leaves that decision to each observer. Replacing store with exchange gives me exactly the value that was overwritten. It sits after the generation check, so a stale result neither changes status_ nor appears as a previous status. The value goes into a local, so nothing the change block does can alter it before the post.

Suppose status_ holds ReachableViaWiFi and another ReachableViaWiFi arrives. Today the observer sees only kStatusItem with ReachableViaWiFi. With the change it also sees "previousStatus" with ReachableViaWiFi, and can ignore the post. If NotReachable arrives next, the two items are NotReachable and ReachableViaWiFi, which is a real transition. For the very first result, the previous status is whatever status_ starts with, probably Unknown, which I still have to check in the class declaration.

Notification::info answers only for the exact stored type, so the new item must be a std::int64_t, just like the existing one. The change block keeps its single argument, and kStatusItem keeps its key and value. The key constant stays local to this file, so observers use the literal text. A test should deliver two results with the same status and then a different one, and check both items on each post.

@@ -14,6 +14,15 @@
 #include <netinet/in.h>
 
 namespace tc {
+
+namespace {
+
+// User-info key of kDidChangeNotification for the status that the one under kStatusItem replaced.
+// Both values are std::int64_t. They are equal when a report repeats the status already stored, so
+// an observer interested only in transitions can compare the two and ignore the repeat.
+constexpr std::string_view kPreviousStatusItem = "previousStatus";
+
+} // namespace
 
 NetworkReachabilityManager::NetworkReachabilityManager(
     std::unique_ptr<platform::NetworkReachability> reachability)
@@ -106,7 +115,8 @@
         auto self = weak.lock();
         if (!self || self->generation_.load() != generation)
             return;
-        self->status_.store(status);
+        // The replaced status is kept in a local, so the block below cannot affect what is posted.
+        const std::int64_t previous = self->status_.exchange(status);
         StatusBlock block;
         {
             std::lock_guard lock(self->blockMutex_);
@@ -117,8 +127,9 @@
         }
         if (block)
             block(status);
-        platform::NotificationCenter::defaultCenter().post(std::string(kDidChangeNotification), {},
-                                                           {{std::string(kStatusItem), status}});
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(kDidChangeNotification), {},
+            {{std::string(kStatusItem), status}, {std::string(kPreviousStatusItem), previous}});
     });
 }
 
